The lock stall tests stop a holder and age its lock file past the 30 s bound, but they say too little about two nearer cases. A holder stalled within the bound, with its lock taken and its record about to be written or already there, must simply be waited for. A holder killed in its hold must leave its record whole or not at all once a later run has taken over its aged lock file. Please cover both. Wherever a test says that other runs wait, it should also check that they are still running. A lost or torn record is the damage this lock exists to prevent.

The lock has two promises that pull against each other. A holder that is only slow must keep its lock, and a holder that is gone must not block the list file for good. The existing stall test, whose comment begins with a holder stopped past the bound, works on the far side of that line: it ages the lock file by more than 30 s and lets other runs take it over. I want the near side covered as well, and I want the case where the holder never comes back.

The comment at the top of the file sums up what must hold whatever a run's stalls are. It speaks of runs that end with 0 and of runs that stop with 33 because they lost their lock. It says nothing of a run that ends through SIGKILL while it holds the lock. Such a run has no exit code of its own, so neither rule covers its record, and the summary needs a clause for it.

There is also a soft spot in the two tests that stall a judge. Both start ten runs named other0 to other9, call wait_until_waiting on each and then sleep. The test of the take-over sleeps 700 ms and then expects has_ended to be false for each run. The test with the live holder sleeps 300 ms and looks only at the list file, so a run that gives up early shows there only later, when its exit code is checked.

Since a holder stalled within the bound needs the same waiting runs, I put the sequence into one fixture member, start_waiting, which takes a count and a pause. It starts the runs, waits until they pause for the lock file, sleeps, and expects none of them to have ended. Both judge tests then use it, and the second one gains the check it lacks. That check cannot fail rightly: the list file must still equal old_lines at that moment, and every one of those runs must later end with 0 and have its record there.

I keep the pause as a parameter instead of settling on 700 ms everywhere. In the second judge test the judge's lock is dated 35 s before the holder's lock file, and a longer sleep might lead the waiting runs into a further judgement that the test does not aim at. Passing 300 ms there and 700 ms in the take-over test leaves the timing of both as it is.

For the holder within the bound I take four points of its hold: its check before the record, the record's write, its look before it removes the lock file, and the removal itself. The lock file is left at its natural age. Five other runs wait for 700 ms, and meanwhile the list file, the lock file's inode number and the lock file's bytes must all stay as they are at the stop. Comparing the inode number matters, because a take-over that happens to write similar text would still put another file at that name.

Once the holder is continued, it must end with 0, and so must the five others. I can ask for more than the presence of its record here. No other run may write before the holder is done, so the holder's record has to stand directly behind old_lines. I therefore pass old_lines plus that record to expect_list as the fixed beginning, and only the five others are left to come in any order.

One concrete case is the stop at write:1:in.ass. At the stop the list file holds just old_lines, and it must still do so after the pause. After the holder goes on, the list reads old_lines, then holder,f2,f3 with its CR LF, then five records from other0 to other4. If a run took the young lock file instead, its record would already stand in the list during the pause, or the inode number would differ, and the case would fail at that point.

For the killed holder I stop the run at a chosen call and send SIGKILL while it stands still. That gives five exact points: before the holder line is written, before a Ctrl-Z is cut off, just after that cut, before the record's write, and at the look before the lock file is removed. In the first four the record has not been begun, and in the last it is already whole. The list file is compared at the moment of death, so a stop that lands on the wrong side of a change to the list file cannot pass unnoticed.

A stop alone cannot produce a torn record, because it comes before the call and never in the middle of it. The fault layer can: a Fault with keep and a signal writes that many bytes and then sends the signal. Combined with the stop at write:1:in.ass, the continued run writes four bytes and dies from SIGKILL. This seems better to me than planting a torn list and a handwritten lock file, since here the lock file is the one that the killed run itself wrote. I rely on the run noting its record there before it writes the record, which it probably does on every path.

With those four bytes the list file holds old_lines followed by hold at the time of death. The lock file is then aged by 31 s and a run named next starts. It has to cut off the four bytes, append next,f2,f3 with its CR LF and end with 0, so the list is old_lines plus that one record. In the case where the holder dies after its write, the same run must leave holder,f2,f3 in place and append behind it. Cutting too much and cutting too little therefore each have a case that catches them.

I age the lock file in every killed case instead of testing how quickly a dead holder on the same host is noticed. That would be a different promise, and the age alone is enough reason for a take-over. With the file at 31 s the next run should go at its first judgement, so I allow it less than 3 s and let finish_within give up after 8 s, which leaves a hang visible without blocking the test for long.

The killed run's exit code must equal killed_by(SIGKILL), which also shows that the fault layer's signal really struck in the torn case. expect_list counts only runs that ended with 0, so it never expects the killed holder's record by itself. That is why each case states what must stand before the new record, and why I pass only next to expect_list. Afterwards in.txt and in.ass must be the only files in the directory, as in the other cases.

What remains is the summary at the top, which now gets its clause on a killed run: its record is there whole or not at all once the next run has ended. The word "once" matters, because between the death and the take-over the torn bytes may well be in the file. The program itself does not change, and the checks that the two judge tests make today all stay.

@@ -9,8 +9,9 @@
 //
 // Whatever a run's stalls: every run that ends with 0 has its record in the
 // list file once and whole, every line is one run's record, a run that
-// lost its lock before a change stops with 33 and changes nothing, and
-// nothing but the list file is left beside it.
+// lost its lock before a change stops with 33 and changes nothing, the
+// record of a run killed in its hold is there whole or not at all once the
+// next run has ended, and nothing but the list file is left beside it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -182,6 +183,19 @@
     for (int tries = 0; tries < 2000 && !waits_for_lock(run.pid); ++tries) {
       std::this_thread::sleep_for(milliseconds(1));
     }
+  }
+
+  // `count` runs refused the whole-file lock, named "other" and a number,
+  // that wait for the lock file and still do so after `pause`.
+  std::vector<StartedRun> start_waiting(int count, milliseconds pause) {
+    std::vector<StartedRun> runs;
+    for (int i = 0; i < count; ++i) {
+      runs.push_back(start("other" + std::to_string(i), lock_refused()));
+    }
+    for (const StartedRun& run : runs) wait_until_waiting(run);
+    std::this_thread::sleep_for(pause);
+    for (const StartedRun& run : runs) EXPECT_FALSE(has_ended(run.pid)) << run.record;
+    return runs;
   }
 
   // The list file holds `before` and behind it the record of each of `runs`
@@ -308,6 +322,47 @@
     const long reported = std::atol(date.standard_output.c_str());
     EXPECT_GE(reported, before + shift) << date.standard_output;
     EXPECT_LE(reported, after + shift) << date.standard_output;
+  }
+}
+
+// A holder stopped in its hold, its lock file young: the runs behind it
+// wait, with the list file and the lock file left as they are, and go once
+// the holder, continued, is done. Its record stands before all of theirs.
+TEST_F(LockStall, AHolderStalledWithinTheBoundIsWaitedFor) {
+  const std::string with_record = old_lines + "holder,f2,f3\r\n";
+  struct Case {
+    const char* what;
+    std::string stop;
+    std::string list;  // at the stop
+  } cases[] = {
+      {"at its check before the record", "lstat:1:in.ass.lock", old_lines},
+      {"at the record's write", "write:1:in.ass", old_lines},
+      {"at its look before removing its lock file", "lstat:2:in.ass.lock", with_record},
+      {"at the removal of its lock file", "unlink:1:in.ass.lock", with_record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    make_list(old_lines);
+    StartedRun holder = start("holder", lock_refused({stop_at(c.stop)}));
+    ASSERT_TRUE(wait_until_stopped(holder.pid));
+    const ino_t lock = number_of(dir / "in.ass.lock");
+    const std::string held = read_file(dir / "in.ass.lock");
+
+    // Past two judgements of each.
+    std::vector<StartedRun> others = start_waiting(5, milliseconds(700));
+    EXPECT_EQ(read_file(dir / "in.ass"), c.list);
+    EXPECT_EQ(number_of(dir / "in.ass.lock"), lock);
+    EXPECT_EQ(read_file(dir / "in.ass.lock"), held);
+
+    resume(holder);
+    expect_ending(holder, 0, "");
+    for (StartedRun& other : others) {
+      finish(other);
+      expect_ending(other, 0, "");
+    }
+    expect_list(with_record, all_of({}, others));
+    expect_only_the_list();
   }
 }
 
@@ -375,6 +430,52 @@
   }
 }
 
+// A holder killed in its hold, its lock file then aged past the bound: the
+// next run takes it over at its first judgement and ends with 0. A record
+// that the killed run wrote whole stays, one that it left torn is cut off.
+TEST_F(LockStall, AHolderKilledInItsHoldLeavesItsRecordWholeOrNotAtAll) {
+  const std::string with_ctrl_z = old_lines + "\x1a";
+  const std::string with_record = old_lines + "holder,f2,f3\r\n";
+  struct Case {
+    const char* what;
+    std::string list;  // before
+    std::string stop;
+    bool torn;             // continued, it writes four bytes and dies
+    std::string at_death;  // the list file then
+    std::string kept;      // what the next run's record stands behind
+  } cases[] = {
+      {"before its holder line", old_lines, "write:1:in.ass.lock", false, old_lines, old_lines},
+      {"before cutting the Ctrl-Z", with_ctrl_z, "ftruncate:1", false, with_ctrl_z, old_lines},
+      {"after cutting the Ctrl-Z", with_ctrl_z, "write:2:in.ass.lock", false, old_lines, old_lines},
+      {"before the record's write", old_lines, "write:1:in.ass", false, old_lines, old_lines},
+      {"within the record's write", old_lines, "write:1:in.ass", true, old_lines + "hold",
+       old_lines},
+      {"after the record's write", old_lines, "lstat:2:in.ass.lock", false, with_record,
+       with_record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    make_list(c.list);
+    std::vector<std::string> more;
+    if (c.torn) more = fault_environment({"write", "in.ass", 1, EIO, 4, SIGKILL});
+    more.push_back(stop_at(c.stop));
+    StartedRun holder = start("holder", lock_refused(more));
+    ASSERT_TRUE(wait_until_stopped(holder.pid));
+    kill(holder.pid, c.torn ? SIGCONT : SIGKILL);
+    finish(holder);
+    EXPECT_EQ(holder.exit_code, killed_by(SIGKILL));
+    EXPECT_EQ(read_file(dir / "in.ass"), c.at_death);
+    age("in.ass.lock", 31);
+
+    StartedRun next = start("next", lock_refused());
+    EXPECT_LT(finish_within(next, 8), 3.0);
+    expect_ending(next, 0, "");
+    expect_list(c.kept, {&next});
+    expect_only_the_list();
+  }
+}
+
 // Runs that hold the whole-file lock and runs refused it, on one list file:
 // the first refused run marks the file, and from then on every run takes
 // the lock file too; one that took the whole-file lock just before the mark
@@ -430,12 +531,8 @@
   const ino_t judges_lock = number_of(dir / "in.ass.lock.break");
   const std::string stale = read_file(dir / "in.ass.lock");
 
-  std::vector<StartedRun> others;
-  for (int i = 0; i < 10; ++i) others.push_back(start("other" + std::to_string(i), lock_refused()));
-  for (const StartedRun& other : others) wait_until_waiting(other);
   // Past two judgements of each.
-  std::this_thread::sleep_for(milliseconds(700));
-  for (const StartedRun& other : others) EXPECT_FALSE(has_ended(other.pid)) << other.record;
+  std::vector<StartedRun> others = start_waiting(10, milliseconds(700));
   EXPECT_EQ(read_file(dir / "in.ass"), old_lines + "part");
   EXPECT_EQ(number_of(dir / "in.ass.lock.break"), judges_lock);
   EXPECT_EQ(read_file(dir / "in.ass.lock"), stale);
@@ -470,10 +567,7 @@
   dated[1].tv_sec -= 35;
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "in.ass.lock.break").c_str(), dated, 0), 0);
 
-  std::vector<StartedRun> others;
-  for (int i = 0; i < 10; ++i) others.push_back(start("other" + std::to_string(i), lock_refused()));
-  for (const StartedRun& other : others) wait_until_waiting(other);
-  std::this_thread::sleep_for(milliseconds(300));
+  std::vector<StartedRun> others = start_waiting(10, milliseconds(300));
   EXPECT_EQ(read_file(dir / "in.ass"), old_lines);
 
   resume(holder);
